The up-down control moves by one for each arrow click and for each press of Up or Down in its edit, so a distant number means many presses or typing it out. Every number passed on the way is also announced to the rest of the program. Please add a step of ten: Page Up and Page Down in the edit, and Ctrl together with the arrow buttons or with the Up and Down keys. A larger step that would pass an end stops at that end. The arrow buttons should mention the Ctrl step in a tooltip. Steps without Ctrl stay at one.

The control currently knows only one step size. Both `clicked` handlers call `setPosition` with `m_position` plus or minus 1, and the key filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The filter reads only `key()` from the event, so Ctrl+Up is treated exactly like Up. Page Up and Page Down match neither the stepping condition nor the Return and Enter condition after it, so they move nothing.

For a short trip that is fine, but a long one is tedious. Going from 20 to 30 takes ten clicks, or a button held down while auto-repeat counts through the numbers. Each of those steps is a real change, so `positionChanged` goes out ten times. That matters here because the position is a port number in at least one place: PortLink.cpp calls `setPosition(number)` precisely because that chooses the port. Passing through nine unwanted numbers is therefore probably more than cosmetic. Typing the number avoids this, but it needs the digits and Enter, which is awkward for someone who is already using the arrows.

I take the convention from Qt's own spin boxes, where Page Up and Page Down move by ten steps and Ctrl enlarges a single step in the same way. Users of a Qt program are likely to try these keys first. An accelerating auto-repeat would be the other obvious route, but it would still emit intermediate numbers, it is hard to stop on an exact value, and it would have to remember how long a button has been held. A fixed step of ten needs no new member, so the class declaration stays as it is.

The step size lives in one constant, `LargeStep`, with two small helpers beside it. `stepSize` turns keyboard modifiers into 10 or 1, and `stepForKey` turns a key and its modifiers into a signed step, with 0 for a key that does not step. The filter then needs only one test, `step != 0`, and the existing sequence below it serves all four keys. Adding two more key comparisons and a nested conditional to the `setPosition` call would also work, but the sign and the size would be tangled in one expression.

The key path and the button path get the modifiers from different sources. A `QKeyEvent` carries its own modifiers, and those are the right ones because they belong to that key press. The `clicked` signal carries none, so the button handlers ask `QGuiApplication::keyboardModifiers()`. During auto-repeat that query runs again for each repeated click. Pressing or releasing Ctrl while an arrow is held therefore changes the size of the following steps, which is the behaviour I would expect.

Suppose the position is 20 in a range from 1 to 256, with nothing typed. Today Page Up leaves the position at 20, while Ctrl+Up and a Ctrl-click on the upper arrow both give 21. With the new step all three give 30, and each emits `positionChanged` once, with 30. Plain Up and a plain click still give 21. Ctrl with Page Up is also 30, because `stepForKey` returns `LargeStep` for the page keys whatever the modifiers are.

Typed text needs care, because the filter takes it before it steps. With 50 typed over 20, Up currently emits 50 and then 51. Page Up goes through the same two calls, so it emits 50 and then 60, and I extend the comment there to say so. The buttons do not take typed text first: their handlers step from `m_position`, so with the same 50 pending a plain click gives 21 and a Ctrl-click gives 30. I leave that difference alone, since changing it would alter what an ordinary click does today.

The ends need no new arithmetic, because `setPosition` keeps the number within the range. From 250 in the same range, Page Up lands on 256 rather than being refused, and a following Page Down goes to 246, not back to 250. I prefer that to ignoring a step that does not fit, because otherwise the end could be reached from 250 only by single steps or by typing it. At 256 itself another Page Up changes nothing and emits nothing, but the filter still returns true, as it does for Up at the maximum.

One consequence is that Page Up and Page Down no longer travel on from the edit. If some surrounding widget uses them for scrolling, it stops receiving them while the edit has focus. That still has to be checked in the window, though I think it is unlikely to matter for a single-line edit. The Ctrl step is also hard to discover, so both arrows get the same tooltip, built from `LargeStep` so that the text and the behaviour cannot drift apart.

A test should pin down the emitted values as well as the final position. From 20, Page Up, Ctrl+Up and a Ctrl-click on the upper arrow should each emit a single 30, and the downward counterparts a single 10. Near either end the step should stop at the limit, and a repeat there should emit nothing. With 50 typed over 20, Page Up should emit 50 and then 60. Plain Up and a plain click should still move by one, which guards against the modifier test being inverted.

@@ -4,13 +4,47 @@
  * edit's event filter, so keys and loss of focus arrive here first, and typed text must pass
  * takeTypedNumber to become the position. m_position is what counts; the edit's text may differ
  * from it while the user types.
+ *
+ * The arrows and the Up and Down keys step by one, or by LargeStep with Ctrl held. Page Up and
+ * Page Down step by LargeStep. setPosition shortens a step that would pass an end.
  */
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The same larger step as in Qt's own spin boxes.
+constexpr int LargeStep = 10;
+
+// How far one arrow click, or one press of Up or Down, moves under these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step that a key asks for, or 0 for a key that does not step.
+int stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // `position` must already lie in the range: it is shown as given, without clamping or a signal.
 UpDown::UpDown(QLineEdit* buddy, int minimum, int maximum, int position, QWidget* parent)
@@ -21,12 +55,20 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setAccessibleName(QStringLiteral("Up"));
     m_down->setAccessibleName(QStringLiteral("Down"));
+    const QString tip = QStringLiteral("Hold Ctrl to move by %1").arg(LargeStep);
+    m_up->setToolTip(tip);
+    m_down->setToolTip(tip);
     m_up->setFocusPolicy(Qt::NoFocus);
     m_down->setFocusPolicy(Qt::NoFocus);
     m_up->setAutoRepeat(true);
     m_down->setAutoRepeat(true);
-    connect(m_up, &QToolButton::clicked, this, [this] { setPosition(m_position + 1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setPosition(m_position - 1); });
+    // Auto-repeat clicks again and again, so Ctrl counts as it is at each repeat.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        setPosition(m_position + stepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        setPosition(m_position - stepSize(QGuiApplication::keyboardModifiers()));
+    });
     m_buddy->setReadOnly(false);
     m_buddy->setValidator(new QIntValidator(m_minimum, m_maximum, m_buddy));
     m_buddy->setText(QString::number(m_position));
@@ -36,12 +78,14 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int step = stepForKey(key, press->modifiers());
+        if (step != 0) {
             // Typed text is taken before the step: with 50 typed over 20, Up emits 50 and then 51,
-            // if the range allows both.
+            // and Page Up emits 50 and then 60, if the range allows both.
             takeTypedNumber();
-            setPosition(m_position + (key == Qt::Key_Up ? 1 : -1));
+            setPosition(m_position + step);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
